The manual pages do not tell the reader which options are required. SYNOPSIS shows an option only as part of "[OPTIONS]", whose brackets mean that it may be left out, and its entry under OPTIONS does not say otherwise. Someone who types the command as the synopsis gives it is then refused by the parser. A required option should appear in SYNOPSIS by name, with its value if it takes one. Its entry under OPTIONS should say that it is required and, where an environment variable can supply the value, name that variable. Pages of verbs without required options must stay as they are.

AddSynopsis begins the line with the verb's name and a bracketed OPTIONS, and then goes straight to the arguments. For an argument it reads `isRequired` and sets brackets only around one that may be left out. For an option it reads nothing at all, so an option with `isRequired` set is hidden behind "[OPTIONS]". In a synopsis, brackets mean that the enclosed part can be omitted, so the page says something false about such a verb.

AddOptions does not correct this. It writes the names, the value if there is one, and the description with a full stop, and it never looks at `isRequired`. Unless the author of the option happened to write "required" into the description, the page contains no hint. DescribedOption carries the flag for options and arguments alike, so the information reaches this code and is dropped here.

Take a verb "kxdu export" with a required option named "-o" and "--output", the value FILE, and a required argument DIR. The present code gives, apart from the font escapes, "kxdu export [OPTIONS] DIR". A reader who follows that line leaves out the output file, and the parser should reject the command. With the new lines the synopsis reads "kxdu export [OPTIONS] --output FILE DIR", with the option's name in bold and FILE in italics, and the entry under OPTIONS ends with "This option is required."

I keep "[OPTIONS]" directly after the verb's name and put the required options between it and the arguments. The beginning of the line is then the same on every page, and a verb without required options gets exactly the line that it gets today, because the new loop adds nothing for it. I also leave "[OPTIONS]" in place when a verb happens to have only required options. The parser probably adds a help option to each verb anyway, so that case should hardly occur.

An option can have several names, and the synopsis needs one of them. AddVariables already has a rule for this: it shows the last name, which for "-o" and "--output" is the long one. The synopsis should follow the same rule, so that the reader meets the option under one name in both sections. I therefore move the choice into a small function, `ShownName`, which both places call. The text of the ENVIRONMENT section does not change, since the function returns `names.back()` just as the present line does.

The value needs the same care. AddOptions shows it only if it is not empty and differs from the first name. The first condition matters for a required flag, which has no value: without the check, the synopsis would get a stray blank and an empty pair of font changes after the name. I move the test together with the formatting into `ValueAfterName`, so that SYNOPSIS and OPTIONS cannot disagree on whether an option takes a value. For existing entries under ARGUMENTS and OPTIONS the result is the same string as before.

A required option that is also repeated gets "..." after its value, as a repeated argument does now, so "--input" with the value FILE becomes "--input FILE...". One point still has to be checked against the parser: if such an option takes all the words that follow it, an argument typed directly behind it would be read as one more value. That is a matter of how the verb is declared, and the order of the synopsis cannot settle it. Putting the options after the arguments would look unusual and would only move the question elsewhere.

An environment variable complicates the word "required". The value may come from `variable`, and the parser probably accepts that in place of the option on the command line. A flat "This option is required." would then be too strong, so for an option with a variable the sentence becomes "This option is required, unless KXDU_STORE gives its value.", with the variable's actual name in bold. In the synopsis I still show such an option without brackets. The present code treats a required argument the same way, whether or not it has a variable, and the exception fits better in a sentence than in the command line.

AddOptions serves ARGUMENTS as well as OPTIONS, so the new sentence must not slip into the arguments. Their entries need no such remark, because the synopsis already distinguishes a required argument from an optional one by its brackets. I tell the two apart by the leading '-' of the first name, the same sign by which AddOptions chooses between bold and italic. A third parameter for AddOptions would also work, but it would repeat at each call what the names already say.

I considered correcting only the synopsis. That would repair the false statement, but a reader who looks up an option goes to its entry, and there the requirement would still be missing. The opposite, marking only the entry, would leave a synopsis that contradicts it. Relying on the authors of the descriptions is no better: `isRequired` is known to the program, and a hand-written remark can fall out of step with it. Since the pages written to man/man1 come directly from ManualPage, the correction reaches them without any change at the caller.

On the troff side, the names, values and variables still go through Bold and Italic and therefore through Escaped, so "--output" is written as "\-\-output" like elsewhere. The new sentence begins with a plain letter and stands on a line of its own after the description, so troff cannot take it for a request and fills it into the same paragraph.

A test should build a verb with one required and one optional option and check the whole synopsis line: the required one is present by its last name, and the optional one is absent. It should also cover a required flag, where nothing follows the name, and a required repeated option with its "...". Under OPTIONS it should check both sentences, with and without a variable, and check that a required argument gets neither. Finally, a verb with no required options should keep its present SYNOPSIS and OPTIONS text.

@@ -4,7 +4,8 @@
  * appended to `m_text`. Before anything is written, the verb's help is split by SplitHelp and
  * sorted into description, examples and exit codes. Each text that comes from a verb or option
  * passes through Escaped, directly or through Bold and Italic, so that troff prints it as it
- * stands. Text moves the string out, so a Page gives its page only once.
+ * stands. An option that is required is named in SYNOPSIS and marked as such under OPTIONS. Text
+ * moves the string out, so a Page gives its page only once.
  */
 #include "cli/manual.h"
 
@@ -59,6 +60,18 @@
 
 std::string Italic(std::string_view text) {
     return "\\fI" + Escaped(text) + "\\fR";
+}
+
+// The name of an option where only one is shown: the last, so "--output" of {"-o", "--output"}.
+const std::string& ShownName(const DescribedOption& option) {
+    return option.names.back();
+}
+
+// What follows the name of an option: a blank and the value in italics. It is empty for a flag, and
+// also if the value is the first name, so an argument whose value is its name is not repeated.
+std::string ValueAfterName(const DescribedOption& option) {
+    const bool hasValue = !option.value.empty() && option.value != option.names.front();
+    return hasValue ? " " + Italic(option.value) : "";
 }
 
 // Only ASCII a to z are raised, whatever the locale; other bytes, including those of UTF-8, stay
@@ -134,11 +147,19 @@
     void Line(const std::string& line) { m_text.append(line).append("\n"); }
     void Section(const std::string& name) { Line(".SH " + name); }
 
-    // A required repeated argument with the value NE adds " NE..." in italics, an optional one "
-    // [NE...]"; VERB is added only when the verb has verbs of its own.
+    // The brackets of "[OPTIONS]" say that options may be left out, so each required option follows
+    // by name: {"-o", "--output"} with the value FILE adds " --output FILE", and " --output FILE..."
+    // if it is repeated. A required repeated argument with the value NE adds " NE..." in italics, an
+    // optional one " [NE...]"; VERB is added only when the verb has verbs of its own.
     void AddSynopsis() {
         Section("SYNOPSIS");
         std::string line = Bold(m_verb.name) + " [" + Italic("OPTIONS") + "]";
+        for (const DescribedOption& option : m_verb.options) {
+            if (option.isRequired) {
+                line += " " + Bold(ShownName(option)) + ValueAfterName(option);
+                line += option.isRepeated ? "..." : "";
+            }
+        }
         for (const DescribedOption& argument : m_verb.arguments) {
             const std::string name = Italic(argument.value) + (argument.isRepeated ? "..." : "");
             line += argument.isRequired ? " " + name : " [" + name + "]";
@@ -186,9 +207,8 @@
         }
     }
 
-    // Names that begin with '-' are bold, others italic. The value is shown only if it differs
-    // from the first name, so an argument whose value is its name is not repeated; names {"-o",
-    // "--output"} with value FILE give "-o, --output FILE".
+    // Names that begin with '-' are bold, others italic. Names {"-o", "--output"} with value FILE
+    // give "-o, --output FILE".
     void AddOptions(const std::string& section, const std::vector<DescribedOption>& options) {
         if (options.empty()) {
             return;
@@ -199,9 +219,23 @@
             for (const std::string& name : option.names) {
                 names += (names.empty() ? "" : ", ") + (name.starts_with('-') ? Bold(name) : Italic(name));
             }
-            const bool hasValue = !option.value.empty() && option.value != option.names.front();
-            Line(".TP\n" + names + (hasValue ? " " + Italic(option.value) : ""));
+            Line(".TP\n" + names + ValueAfterName(option));
             Line(Escaped(option.description) + ".");
+            AddRequirement(option);
+        }
+    }
+
+    // Says of a required option that it must be given, and which variable can stand in for it.
+    // Arguments, whose names do not begin with '-', get no such sentence: the brackets in the
+    // synopsis already tell which of them may be left out.
+    void AddRequirement(const DescribedOption& option) {
+        if (!option.isRequired || !option.names.front().starts_with('-')) {
+            return;
+        }
+        if (option.variable.empty()) {
+            Line("This option is required.");
+        } else {
+            Line("This option is required, unless " + Bold(option.variable) + " gives its value.");
         }
     }
 
@@ -224,8 +258,7 @@
                 Section("ENVIRONMENT");
                 isFirst = false;
             }
-            // The last name of the option is the one shown.
-            Line(".TP\n" + Bold(option->variable) + "\nThe value of " + Bold(option->names.back()) +
+            Line(".TP\n" + Bold(option->variable) + "\nThe value of " + Bold(ShownName(*option)) +
                  ", if the command line gives none.");
         }
     }
